When the display skew bench measures nothing for a figure, for instance no character at one speed or no lamp change, it reports a median and maximum of 0 ms and exits successfully. That reads as perfect step with the sound. A run in which any reported figure has no samples at all should name that figure on standard error and fail, with or without `--first-runs`. Complete runs keep their output.

The bench exists to say how far the screen lags behind the sound, so 0 ms is the best result it can give. Unfortunately it is also the result for no samples: `median()` and `largest()` both give 0 when `skewsMs` is empty. `main` prints them without looking at the sample count, then returns 0. A bench that failed to observe anything is therefore indistinguishable, by its exit code and the medians and maxima in its summary, from one that found perfect timing. Samples probably go missing when the watched pixels never match or cannot be read, for instance because the window is covered or lies partly off the screen.

With no character measured at speed 30, the present code prints "speed 30: display skew median 0.0 ms, max 0.0 ms (0 characters)". If the other speeds do have samples, the closing "display skew" line then hides the hole, because it pools all speeds. The `--first-runs` report has the same fault: three starts with nothing observed give 0.0 ms for the skew and the lamp alike, followed by "(3 starts)", and success. The sample count in parentheses is a hint for a careful reader, but the lamp part of that line and the pooled skew line carry no sample count, and a script that checks the exit code learns nothing.

I want one check in `main` that both reports share. It takes a `Figures` and a name, and if there are no samples it writes the name to standard error and remembers that the run is incomplete. Returning NaN from `median()` and `largest()` would be shorter, but it would leave the exit code at 0 and print "nan" without explaining it. Stopping at the first gap would be simple too, yet naming each missing figure says more about the cause: a missing lamp alone points elsewhere than a missing lamp and missing characters together. So the speed loop goes on after a gap, and the remaining figures are still checked after it.

For speed 30 without samples, the new code writes "display skew at speed 30: nothing was measured" to standard error instead of the 0.0 ms line, still runs the later speeds, and returns 1 before the summary. I leave the summary out altogether in that case, since a pooled median without one of its speeds cannot be compared with that of a complete run; the lines of the speeds that were measured are already out. The pooled `all` needs no check of its own, because it is filled from the per-speed figures. The exit code 1 matches what `main` already returns when there is no sound server. A speed with a single sample of 12 ms prints 12.0 for both median and maximum, as it does today.

The check catches only figures with no samples at all. Unless `KEYLOFT_BENCH_VERBOSE` is set, a few missed characters still show up solely in the printed count, and I would not fail on those without knowing how many a healthy run may lose. Worth pinning down are a run with the window covered, which should return 1 and name what is missing, and an ordinary run, whose standard output and exit code 0 should be unchanged.

@@ -385,6 +385,17 @@
         std::fprintf(stderr, "run through bench/display_bench.sh\n");
         return 2;
     }
+    // Without samples median() and largest() are 0, which would read as perfect step: a
+    // figure that nothing was measured for is named instead, and the bench fails.
+    bool complete = true;
+    const auto measured = [&complete](const Figures &figures, const char *what) {
+        if (!figures.skewsMs.empty())
+            return true;
+        std::fprintf(stderr, "%s: nothing was measured\n", what);
+        complete = false;
+        return false;
+    };
+
     // --first-runs N: the first run of each of N fresh starts of the sound, begun as the
     // program begins it (in the background) and a moment later, as a user would.
     const QStringList arguments = QCoreApplication::arguments();
@@ -404,6 +415,10 @@
             Bench{fresh, fresh.engine()}.run(QStringLiteral("btnText"), 100,
                                              QStringLiteral("PARIS CQ"), 8, skews, lamp);
         }
+        measured(skews, "display skew");
+        measured(lamp, "lamp skew");
+        if (!complete)
+            return 1;
         std::printf("first run after start: display skew median %.1f ms, max %.1f ms "
                     "(%zu characters); lamp median %.1f ms, max %.1f ms (%d starts)\n",
                     skews.median(), skews.largest(), skews.skewsMs.size(), lamp.median(),
@@ -434,12 +449,20 @@
         bench.run(QStringLiteral("btnText"), speed, text, count, skews, lamp);
         bench.run(QStringLiteral("btnLetters"), speed, text, speed == 30 ? 8 : 18, skews, lamp,
                   speed == 100 ? &latency : nullptr, speed == 100 ? &askedLatency : nullptr);
-        std::printf("speed %d: display skew median %.1f ms, max %.1f ms (%zu characters)\n", speed,
-                    skews.median(), skews.largest(), skews.skewsMs.size());
+        if (measured(skews, qPrintable(QStringLiteral("display skew at speed %1").arg(speed))))
+            std::printf("speed %d: display skew median %.1f ms, max %.1f ms (%zu characters)\n",
+                        speed, skews.median(), skews.largest(), skews.skewsMs.size());
         for (double s : skews.skewsMs)
             all.add(s);
         std::fflush(stdout);
     }
+    // Each is checked, so that all that is missing is named. A summary with a part
+    // missing could not be compared with a whole one: none is printed.
+    measured(lamp, "lamp skew");
+    measured(latency, "control latency");
+    measured(askedLatency, "latency from the user's action");
+    if (!complete)
+        return 1;
     std::printf("lamp skew: median %.1f ms, max %.1f ms (%zu runs)\n", lamp.median(),
                 lamp.largest(), lamp.skewsMs.size());
     std::printf("display skew: median %.0f ms, max %.0f ms\n", all.median(), all.largest());
